The titration window tests check what the mouse reads on the curve at one point: half-way to the first equivalence of carbonic acid, on axes that start at 0 mL. A wrong volume, pH or species percentage anywhere else would go unnoticed. Please also cover the read-out past the first equivalence, for an acid with a single dissociation, with and without the initial pH, after both concentrations are scaled and the curve is drawn over, and after a rectangle zoom. The present checks must keep their tolerances. Users take their numbers from this read-out, so it has to follow the drawing on the screen.

The present test moves the mouse once, to x = 300 units at y = 500. It expects 25 mL from `position_text()`, a pH of 6.35 from `model_ph_text()`, and 50 % each for the first two species from `percent_text()`. That is a sound check of one point on one curve. The second number of the position text is parsed, but only the count of numbers depends on it, so a wrong mouse pH would pass.

The gap matters because the window keeps the axes and the model of its last drawing, and the mouse reads from those. A read-out that stayed on an earlier model or earlier axes after a draw-over or a zoom would still satisfy the present test. The cases worth adding are therefore the ones where the chemistry, the concentrations or the axes differ from that single situation.

Each new case needs the same steps: send the move, parse two texts, check that each holds two numbers, and pick values by index. Repeating that in five tests would bury the expectations, so I put it in the fixture as `read_at`, which returns the volume, the mouse's pH and the curve's pH. A small `percent` helper does the parsing that the existing test already does on the percentage texts. The size checks move into `read_at` as `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If a text does not parse, `read_at` has already recorded the failure and returns zeros.

For carbonic acid I can work out the expectation by hand. The sample is 50 mL at 0.1 M, which is 5 mmol, and the volume axis runs to 100 mL between 100 and 900 units. At x = 700 the volume is 75 mL, so 7.5 mmol of base have been added, half-way between the two equivalences. The present lines never ask for this point. The new lines expect a pH near 10.35 and 50 % each for species B and C. Free hydroxide shifts the exact pH to about 10.34 and C to about 49.4 %, both inside the tolerances of 0.05 and 1.5.

The single-dissociation case uses the same sample with the second pKa box unticked. At 25 mL the pH is still 6.35, which shows that the first dissociation is untouched. At 75 mL there are 2.5 mmol of excess base in 125 mL, or 0.02 M, so the pH is 14 + log10(0.02), about 12.30, and B is practically 100 %. With both boxes ticked the same place gives about 10.34, so a read-out that kept the previous model would fail clearly. I call `redraw()` after the click because I have not confirmed that this box redraws by itself, and the call does no harm if it does.

For the initial pH I prefer not to write the panel's starting values into the test a second time. `TitrationPanel::inputs()` gives the settings as the engine wants them and `TitrationModel::ph_at` gives the pH for a volume, so `engine_ph` combines the two. The test then checks that the window agrees with the engine for the settings on display. The engine's own correctness is a separate matter, and the hand-worked cases anchor part of it anyway.

Comparison with the engine alone could miss a box that has no effect at all, because both sides would then ignore it. The test therefore also requires the curve with the initial pH to lie more than one pH unit above that of the acid alone. With the engine's default inputs, 12.5 mL of 3 M acid gives about 5.8 when the sample starts at pH 7.85, and about 0.2 when it is the acid alone. The margin of 1 is well inside that difference.

The concentration buttons need some care in choosing the point. Scaling Ca and Cb together leaves the ratio of acid to reagent unchanged, so in the buffered part of the curve the pH hardly moves and a stale read-out would pass. At x = 500, which is 25 mL on the default axis, the default reagent is past the sample's cations and the solution holds excess strong acid. Its pH is about 0.45.

I scale down twice and not up. Two steps of √10 divide both concentrations by ten, so the excess acid is ten times weaker and the pH rises by 1, to about 1.45. Scaling up would push the pH to the lower bound of the engine's 0 to 14 range, where a difference says less. The test reads `inputs().ca` to confirm the factor, which avoids depending on how the field writes 0.1.

The drag test already checks the numbers that a zoom writes into the axis grid, but it never moves the mouse over the zoomed drawing. I add a separate test on the carbonic acid curve, with a rectangle from 25 to 75 mL and from pH 7 to 14. The points I read then lie inside the visible range. In the default situation that the existing drag test zooms, much of the curve falls below pH 7, and I would have to rely on how the window treats a curve outside its axes.

On the zoomed axes x = 700 means 62.5 mL, where the axes before the zoom would give 75 mL. The half-way height reads as pH 10.5 where it was 7. At 62.5 mL a quarter of the second proton is gone, so B is about 75 % and C about 25 %, and the curve's pH is compared with the engine at the volume read. One pair of positions thus distinguishes old axes from new ones in both directions.

Tolerances must allow for the conversion between units and pixels, which truncates in both directions. The existing 25 mL check keeps its 0.2, its pH check keeps 0.03 and its percentages keep 1.5. I use 0.4 mL for the points at 75 and 62.5 mL, because a few units of rounding on a 100 mL axis amount to about that much. In these regions the curve is flat enough for such an offset to change the pH very little.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 
 #include "application_fixture.h"
+#include "chemistry/titration.h"
 #include "exchange/document_safety_copy.h"
 #include "gui/titration_panel.h"
 #include "gui/titration_window.h"
@@ -46,6 +47,25 @@
     static QString grid(TitrationWindow& w, int row, int column) {
         return w.settings_panel().axes_grid()->item(row, column)->text();
     }
+    // What the mouse reads at `x` units, half-way up the drawing: its own place, and the curve's
+    // pH at that volume.
+    struct ReadOut {
+        double volume = 0, mouse_ph = 0, curve_ph = 0;
+    };
+    static ReadOut read_at(TitrationWindow& w, int x) {
+        send_mouse(w.drawing_area(), QEvent::MouseMove, at_units(w, x, 500), Qt::NoButton);
+        const auto position = numbers_in(w.position_text());
+        const auto curve = numbers_in(w.model_ph_text());
+        EXPECT_EQ(position.size(), 2u) << w.position_text().toStdString();
+        EXPECT_EQ(curve.size(), 2u) << w.model_ph_text().toStdString();
+        if (position.size() != 2 || curve.size() != 2) return {};
+        return {position[0], position[1], curve[1]};
+    }
+    static double percent(TitrationWindow& w, int species) { return numbers_in(w.percent_text(species)).at(0); }
+    // The engine's pH at `volume` for the settings in the panel.
+    static double engine_ph(TitrationWindow& w, double volume) {
+        return TitrationModel(w.settings_panel().inputs()).ph_at(volume);
+    }
     // 0.1 M carbonic acid in 50 mL, titrated with 0.1 M base over 0 to 100 mL.
     void carbonic_acid_with_base(TitrationWindow& w) {
         type(w, "Ca", "0.1");
@@ -66,15 +86,30 @@
     EXPECT_NEAR(first[1], 8.35, 0.05);
 
     // Half-way to the first equivalence (x = 300 units: 25 mL), pH = pKa1 and A and B half each.
-    send_mouse(w.drawing_area(), QEvent::MouseMove, at_units(w, 300, 500), Qt::NoButton);
-    const auto position = numbers_in(w.position_text());
-    ASSERT_EQ(position.size(), 2u) << w.position_text().toStdString();
-    EXPECT_NEAR(position[0], 25, 0.2);
-    const auto model = numbers_in(w.model_ph_text());
-    ASSERT_EQ(model.size(), 2u);
-    EXPECT_NEAR(model[1], 6.35, 0.03);
-    EXPECT_NEAR(numbers_in(w.percent_text(0)).at(0), 50, 1.5);
-    EXPECT_NEAR(numbers_in(w.percent_text(1)).at(0), 50, 1.5);
+    const ReadOut before = read_at(w, 300);
+    EXPECT_NEAR(before.volume, 25, 0.2);
+    EXPECT_NEAR(before.mouse_ph, 7, 0.1);
+    EXPECT_NEAR(before.curve_ph, 6.35, 0.03);
+    EXPECT_NEAR(percent(w, 0), 50, 1.5);
+    EXPECT_NEAR(percent(w, 1), 50, 1.5);
+
+    // Half-way from the first equivalence to the second (75 mL), pH = pKa2 and B and C half each.
+    const ReadOut after = read_at(w, 700);
+    EXPECT_NEAR(after.volume, 75, 0.4);
+    EXPECT_NEAR(after.curve_ph, 10.35, 0.05);
+    EXPECT_NEAR(percent(w, 1), 50, 1.5);
+    EXPECT_NEAR(percent(w, 2), 50, 1.5);
+}
+
+TEST_F(TitrationWindowTest, MouseReadsTheCurveOfASingleDissociation) {
+    TitrationWindow& w = open();
+    carbonic_acid_with_base(w);
+    w.settings_panel().pka_box(1)->click();  // unticked: pKa1 alone
+    w.redraw();
+    EXPECT_NEAR(read_at(w, 300).curve_ph, 6.35, 0.03);
+    // At 75 mL, 2.5 mmol of base too many in 125 mL: 0.02 M.
+    EXPECT_NEAR(read_at(w, 700).curve_ph, 12.30, 0.05);
+    EXPECT_NEAR(percent(w, 1), 100, 0.5);
 }
 
 TEST_F(TitrationWindowTest, RootTenButtonsScaleBothConcentrationsAndDrawOver) {
@@ -87,6 +122,27 @@
     EXPECT_NE(w.image(), single);
     w.findChild<QPushButton*>(QStringLiteral("scale_down"))->click();
     EXPECT_NEAR(numbers_in(w.settings_panel().field("Ca")->text()).at(0), 3.1623, 1e-4);
+}
+
+TEST_F(TitrationWindowTest, MouseReadsTheCurveWithTheInitialPhAndOfTheAcidAlone) {
+    TitrationWindow& w = open();
+    const ReadOut with_initial_ph = read_at(w, 300);
+    EXPECT_NEAR(with_initial_ph.volume, 12.5, 0.2);
+    EXPECT_NEAR(with_initial_ph.curve_ph, engine_ph(w, with_initial_ph.volume), 0.03);
+    w.settings_panel().initial_ph_box()->click();  // unticked; redraws
+    const ReadOut alone = read_at(w, 300);
+    EXPECT_NEAR(alone.curve_ph, engine_ph(w, alone.volume), 0.03);
+    EXPECT_GT(with_initial_ph.curve_ph, alone.curve_ph + 1);
+}
+
+TEST_F(TitrationWindowTest, MouseReadsTheScaledCurveDrawnOver) {
+    TitrationWindow& w = open();
+    // At 25 mL the strong acid is in excess: ten times weaker, its pH is one higher.
+    const ReadOut first = read_at(w, 500);
+    for (int i = 0; i < 2; ++i) w.findChild<QPushButton*>(QStringLiteral("scale_down"))->click();
+    EXPECT_NEAR(w.settings_panel().inputs().ca, 0.1, 1e-4);
+    const ReadOut scaled = read_at(w, 500);
+    EXPECT_NEAR(scaled.curve_ph - first.curve_ph, 1, 0.03);
 }
 
 TEST_F(TitrationWindowTest, DraggedRectangleZoomsAndTheRightButtonPutsTheAxesBack) {
@@ -111,6 +167,23 @@
     EXPECT_EQ(grid(w, 1, 1), QStringLiteral("14"));
 }
 
+TEST_F(TitrationWindowTest, MouseReadsOnTheZoomedAxes) {
+    TitrationWindow& w = open();
+    carbonic_acid_with_base(w);
+    // 25 to 75 mL and pH 7 to 14.
+    QWidget* drawing = w.drawing_area();
+    send_mouse(drawing, QEvent::MouseButtonPress, at_units(w, 300, 100), Qt::LeftButton);
+    send_mouse(drawing, QEvent::MouseMove, at_units(w, 500, 300), Qt::LeftButton);
+    send_mouse(drawing, QEvent::MouseButtonRelease, at_units(w, 700, 500), Qt::LeftButton);
+    // x = 700 units is now 62.5 mL: a quarter of the way from B to C.
+    const ReadOut read = read_at(w, 700);
+    EXPECT_NEAR(read.volume, 62.5, 0.4);
+    EXPECT_NEAR(read.mouse_ph, 10.5, 0.2);
+    EXPECT_NEAR(read.curve_ph, engine_ph(w, read.volume), 0.03);
+    EXPECT_NEAR(percent(w, 1), 75, 1.5);
+    EXPECT_NEAR(percent(w, 2), 25, 1.5);
+}
+
 TEST_F(TitrationWindowTest, QuitAtOnceKeepsTheTableInTheSafetyCopy) {
     start_on_demo();
     bool ended = false;
